In TFrAddressInfo the address dialog opens only from the small button beside the text. The address text is what the operator looks at and clicks, yet double-clicking it merely selects a word, and no key is dedicated to opening the dialog. Let a left double click on the address text, or F2 while the focus is inside the frame, open the same dialog as the button. Neither should do anything while "Без адреса" is ticked. Hovering over the text should tell the operator about both ways, worded for adding or for changing an address. Losing word selection by double click is acceptable.

The frame offers one way into TFmAddressEdit. ActEdit runs ActEditExecute, and the only control bound to it here is BtEdit. The address itself sits in FREAddr, which takes most of the attention but leads nowhere. An operator who spots a wrong house number has to move from the text to the button, or tab to it. The frame serves the vehicle, contract and person forms, so this small detour turns up in each of them.

I want both new ways to go through the action list and not to call ActEditExecute directly. TActionList::Execute makes an update pass first and runs the action only while it is enabled, which is the rule the list documents for its actions. ActionListUpdate enables ActEdit unconditionally today, so the difference is not noticeable yet. If someone later disables the action, though, the double click and F2 follow without further work.

The "Без адреса" box needs its own check. CBNoAddrClick hides GBAddress when the box is ticked, and the text and the button disappear with it, so a mouse cannot reach either of them. A shortcut scoped to the frame still fires, because the focus can be on CBNoAddr itself. Without a check, F2 would open a dialog for an address that the operator has just declared absent. I therefore test CBNoAddr->isChecked() in the one lambda that both ways share. I do not use the visibility of GBAddress, because isVisible() is also false for a frame that has not been shown yet, and that has nothing to do with the tick.

For the double click I need the mouse events of the text, and in a QTextEdit those arrive at the viewport. Overriding mouseDoubleClickEvent in TFormatREdit would change a shared control for the sake of one frame. Declaring an eventFilter override on the frame would mean touching its class declaration. A small QObject in this file that takes a handler does the job locally. It needs no Q_OBJECT macro, since it has neither signals nor slots, and the frame owns it as its parent.

The filter returns true for the left double click, so QTextEdit does not process it and no longer selects the word under the mouse. Doing both would leave a stray selection behind the dialog. Single clicks, dragging and every other event pass through, so a part of the address can still be selected by dragging. A double click with another button is passed on too, because only Qt::LeftButton counts.

For the keyboard I choose a QShortcut with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would claim F2 for the whole embedding form, while this one is active only when the focus is on the frame or something inside it. Setting the shortcut on ActEdit is the obvious alternative, but then the key would depend on how TActionList wires the action's own trigger, and calling Execute leaves no doubt. I also turn auto-repeat off, so that a held key gives a single activation. Whether an embedding form already uses F2 for something else still has to be checked, since two active shortcuts on one key would be ambiguous.

An invisible gesture helps nobody, so the text gets a hint through SetHint, which EditDialogs.h already provides. The wording has to match the button, and ActionListUpdate is where the button's caption is chosen from AddressCode. Setting the hint there keeps the two in step, including after the first address has been added. The constructor calls Update once FREAddr exists, so the hint is in place from the start.

Take a frame with AddressCode 17 and the box unticked. Today a double click on the text selects a word, and the dialog stays closed. With the change it opens the dialog for code 17, exactly as BtEdit does, and the hover text reads "Двойной щелчок или F2 - изменить адрес". Now take AddressCode 0. With the box ticked, F2 does nothing, as today. Once the box is unticked, F2 opens the dialog for a new address, and the hint says "добавить адрес" to go with the caption "Добавить...".

Nothing changes for the embedding forms in how they use the frame: SetAddress, RefreshText, AddressCode and Modified keep their meaning, and the button works as before. The comment on CBNoAddrClick should mention that a tick also switches off the two new ways, because a reader would otherwise look for that rule in vain. The comment at the top of the file should name all three ways to the dialog.

A test should send a left double click to FREAddr's viewport with the box unticked and check that the dialog opens, then repeat it with the box ticked and check that it does not. A right double click should not open it either. The same pair of checks belongs to F2 with the focus on CBNoAddr. Finally, the tooltip of FREAddr can be compared after SetAddress with code 0 and with a nonzero code, assuming SetHint stores its text as the widget's tooltip, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Shows an owner's address as read-only text and lets the user add or change it through
- * TFmAddressEdit. SetAddress must come first, since it supplies the owner, table and code that the
+ * TFmAddressEdit, which the button, a double click on the text and F2 inside the frame all open.
+ * SetAddress must come first, since it supplies the owner, table and code that the
  * text and the dialog use. After an accepted dialog the frame takes over the new code, notes
  * whether anything changed and redraws the text.
  */
@@ -17,11 +18,44 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the handler on a left double click on the watched widget. That double click is consumed, so
+// a text does not select the word under the mouse as well; every other event passes through.
+class TDblClickFilter : public QObject {
+public:
+    TDblClickFilter(QObject* parent, std::function<void()> handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handler_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 TFrAddressInfo::TFrAddressInfo(QObject* owner, QWidget* parent, const QString& name)
     : TFrame(owner, parent, name)
@@ -51,6 +85,20 @@
     actionList_->Bind(BtEdit, ActEdit);
     actionList_->Update();
     connect(CBNoAddr, &QCheckBox::clicked, this, [this] { CBNoAddrClick(); });
+
+    // F2 also arrives while the box is ticked and the address hidden; it must not open the dialog
+    // then.
+    const auto openDialog = [this] {
+        if (!CBNoAddr->isChecked())
+            actionList_->Execute(ActEdit);
+    };
+    // The mouse events of a text edit go to its viewport.
+    FREAddr->viewport()->installEventFilter(new TDblClickFilter(this, openDialog));
+    // Only while the focus is inside the frame: the key stays free for the rest of the form.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetWithChildrenShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, openDialog);
     setMinimumHeight(96);
 }
 
@@ -80,7 +128,7 @@
 
 // The group box is in no layout, so it is sized by hand with a 2-pixel margin: in a frame 300
 // wide, with the box at x = 2, it becomes 296 wide. Ticking the box hides the address but keeps
-// AddressCode.
+// AddressCode. While it is ticked, the double click and F2 do not open the dialog either.
 void TFrAddressInfo::CBNoAddrClick()
 {
     GBAddress->setVisible(!CBNoAddr->isChecked());
@@ -95,7 +143,11 @@
 
 void TFrAddressInfo::ActionListUpdate()
 {
-    ActEdit->setText(AddressCode != 0 ? QStringLiteral("Изменить...") : QStringLiteral("Добавить..."));
+    const bool hasAddress = AddressCode != 0;
+    ActEdit->setText(hasAddress ? QStringLiteral("Изменить...") : QStringLiteral("Добавить..."));
+    // The hint names the other ways to the dialog, in step with the button's caption.
+    SetHint(FREAddr, hasAddress ? QStringLiteral("Двойной щелчок или F2 - изменить адрес")
+                                : QStringLiteral("Двойной щелчок или F2 - добавить адрес"));
     ActEdit->setEnabled(true);
 }
 
